The Stages window settles on full-size or compact cells when it is placed beside the main window, and the designer has no way to change that afterwards. Someone who wants an overview of more stages, or a closer look at the thumbnails, is stuck with that choice. Let Ctrl and the mouse wheel over the cells switch between them: down for compact cells, up for full-size ones. The stage under the pointer should stay in view, and the window should keep its size. Ctrl+wheel over the cells then no longer scrolls the list; the wheel without Ctrl works as before.

The size of the cells lives in two places that must agree. The delegate paints a cell compact or full-size according to `SetCompact`, and the list lays the cells out on the grid given to `setGridSize`. The constructor sets the grid to `TStageCellDelegate::CellSize()`, which is the full size. `PlaceBesideMainWindow` then sets both from `place.Compact`, just before `setGeometry`. The window is placed at its first show and keeps its place and size after that, so the designer lives with whatever the screen arithmetic picked.

That arithmetic is a sensible default, but it knows only how much room there is. It cannot know whether the designer is reordering many stages and wants an overview, or is comparing two similar stages and wants the larger thumbnails. Both cell sizes already exist and are painted properly, so what is missing is only a way to ask for the other one.

I choose Ctrl with the wheel because it is the usual gesture for changing the scale of what is under the pointer, and because it conflicts with little here. Keys would be riskier: the list's key presses are already divided between the editor's keys and the stage set actions, and a new pair would have to be checked against both. An item in the context menu is possible, but `TStageSetActions` owns that menu and `TStageViews` also adds items to it, so a display setting would be mixed in with operations on the stages. Ctrl and the wheel probably scroll the list by larger steps today, and that is what the designer gives up. The plain wheel still scrolls.

Wheel events over the cells go to the list's viewport, not to the list itself, so a filter installed on `lvStages` alone would miss them. I therefore install the window as a filter on `lvStages->viewport()` as well, next to the line that sets the first grid size. The new branch in `eventFilter` checks both that the watched object is the viewport and that the event is a wheel event. Other viewport events therefore still reach `QWidget::eventFilter` as the last step. The scroll bar is a separate widget, so Ctrl+wheel over it keeps its present meaning.

The delegate and the grid must never disagree, or cells of one size would be painted on a grid of the other. With two callers, I want the pair of calls in a single helper, `SetCellSize`, used by both the placement and the wheel. In `PlaceBesideMainWindow` it makes the same two calls in the same order, still before `setGeometry`, so the first show is unchanged. The delegate has no getter for its compact state, but the list's `gridSize()` gives the same answer, because the two are always set together. That avoids a new member, and with it any change to the class declaration.

Here are two example inputs, starting from full-size cells. For a wheel event with Ctrl and a vertical `angleDelta` of -120, the present code has no filter on the viewport, so the grid stays at `CellSize(false)`. With the new code, `compact` is true, the grid differs from `CellSize(true)`, and both the delegate and the grid become compact. For a second event of -120, the grid already equals `CellSize(true)`, so nothing is laid out again, but the event is still taken. An event of +120 then brings back the full size.

Some wheel events must pass through untouched. The helper returns false when the modifiers are anything other than Ctrl alone, so Ctrl+Shift behaves as it does now. It also returns false when the vertical delta is 0, as in a purely horizontal turn. Touchpads send many small deltas, and because only the sign is used, a long gesture in one direction switches once and the remaining events do nothing.

Changing the grid rewraps the rows, so the scroll position no longer points at the same stages. Before switching I take the index under the pointer, or the one at the viewport's top left when the pointer is over empty space. After switching I pass it to `scrollTo`, which moves the list only as far as needed to show that stage. Neither the selection nor the current index is touched, because a change of view should not alter what the next stage operation acts on.

Once the event is taken, I call `accept()` and return true. Returning true keeps the list from scrolling as well, and accepting makes sure that Qt does not offer the wheel event to the parent widgets. This also covers the case where the cells already have the requested size: otherwise, reaching the limit would suddenly start scrolling the list.

A test can send wheel events to `lvStages->viewport()` and compare `gridSize()` with `CellSize(true)` and `CellSize(false)` after a turn down and a turn up. It should also pin down that the window's size and the selection stay the same, that the stage under the pointer is still within the viewport afterwards, and that a wheel event without Ctrl leaves the grid alone. The comment beside the first grid size names placement as the only thing that switches it, so it has to mention the wheel too.

@@ -5,7 +5,8 @@
  * would show fewer than twenty and compact ones more. Document notifications arrive in
  * DocumentChanged and lead to ReadFile, which rereads TStageThumbnails and starts the
  * TBetweenFrames job. That job calls MakeOne to give one stale stage its look per call, visible
- * ones first, and hideEvent stops it.
+ * ones first, and hideEvent stops it. Ctrl and the wheel over the cells switch between full-size
+ * and compact ones at any time after; the window keeps its size.
  */
 #include "ui/StagesFm.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +112,36 @@
     return best;
 }
 
+// Makes the cells compact or full-size. The delegate paints them and the grid lays them out, so
+// both are always switched together, and the grid's size tells which cells are shown.
+void SetCellSize(QListView& list, TStageCellDelegate& delegate, bool compact)
+{
+    delegate.SetCompact(compact);
+    list.setGridSize(TStageCellDelegate::CellSize(compact));
+}
+
+// Ctrl and the wheel over the cells: down shows compact ones, up full-size ones. False when the
+// event is not that, and the list is to have it.
+bool SwitchCellsByWheel(QListView& list, TStageCellDelegate& delegate, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || turned == 0)
+        return false;
+    const bool compact = turned < 0;
+    // Taken all the same, so that turning further does not start to scroll.
+    if (list.gridSize() == TStageCellDelegate::CellSize(compact))
+        return true;
+    // The rows wrap anew: the stage under the pointer, or the one at the top left when there is
+    // none, is kept in view.
+    QModelIndex kept = list.indexAt(event.position().toPoint());
+    if (!kept.isValid())
+        kept = list.indexAt(list.viewport()->rect().topLeft());
+    SetCellSize(list, delegate, compact);
+    if (kept.isValid())
+        list.scrollTo(kept);
+    return true;
+}
+
 }  // namespace
 
 TStagesPlace StagesWindowPlace(const QRect& mainFrame, const QRect& avoid, const QRect& available, QSize cell,
@@ -188,9 +220,11 @@
     lvStages->setWrapping(true);
     lvStages->setResizeMode(QListView::Adjust);
     lvStages->setUniformItemSizes(true);
-    // Full-size cells until PlaceBesideMainWindow may switch the delegate and grid to compact
-    // ones.
+    // Full-size cells until PlaceBesideMainWindow, or Ctrl and the wheel, switch the delegate and
+    // grid to compact ones.
     lvStages->setGridSize(TStageCellDelegate::CellSize());
+    // The wheel over the cells goes to the viewport, not to the list; see eventFilter.
+    lvStages->viewport()->installEventFilter(this);
     lvStages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvStages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvStages->setFrameShape(QFrame::NoFrame);
@@ -513,8 +547,7 @@
         StagesWindowPlace(mainFrame, avoid, screen->availableGeometry(), TStageCellDelegate::CellSize(false),
                           TStageCellDelegate::CellSize(true), ChromeSize(), decoration);
     // The cell size is switched before setGeometry, so the list lays out in the chosen size.
-    FDelegate->SetCompact(place.Compact);
-    lvStages->setGridSize(TStageCellDelegate::CellSize(place.Compact));
+    SetCellSize(*lvStages, *FDelegate, place.Compact);
     setGeometry(place.Client);
 }
 
@@ -595,5 +628,12 @@
                 return true;
             }
     }
+    if (watched == lvStages->viewport() && event->type() == QEvent::Wheel) {
+        if (SwitchCellsByWheel(*lvStages, *FDelegate, *static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that Qt does not offer the event to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
